Three tests start a command on its own thread and then wait for it to reach a certain point: the health window, the Ollama probe that never answers, and the erase whose backend never answers. If the command answers before it gets there, for example with an error, that wait never ends, and the test run hangs without saying why. In these cases the test should fail promptly and show what the command answered. Runs in which the command does reach the awaited point should check what they check today. The early answer should have a test of its own.

The weakness is in how the tests wait for a running command. `advance_when_waiting` loops while `clock_.pending_timers() == 0`, and the health test has the same loop written out by hand. Both loops look only at the clock. If the command has already answered, for whatever reason, no timer ever appears and the loop spins for good. The two tests with a held response have the same problem one step earlier: `wait_for_requests(1)` blocks until a request has arrived, and it knows nothing about the command that is supposed to send it.

A concrete case is `get_system_health` without a registered handler. The dispatcher answers such a call at once with "Command get_system_health not found". Under the present lines the future is ready almost immediately, yet `pending_timers()` stays at 0 and the thread yields forever. The error text that explains everything sits unread in `reply`. An erase that fails before it calls the backend does the same to `backend_.wait_for_requests(1)`. A regression that should be one red test becomes a stuck run.

The future is what tells the two situations apart, so the wait has to look at it as well. I add a helper to the world class, `wait_until`, which takes the future and a condition. While the condition does not hold, it polls the future with a zero timeout. If the future is ready, it returns a gtest `AssertionFailure` that carries the answer, either the JSON text or "ERR: " and the message, the same form that `answer` gives. For the unregistered health command the outcome is then a failure reading "answered too early: ERR: Command get_system_health not found". For a health command that does start its window, the condition holds as soon as the timer exists, and the test goes on to rewrite the stat file as before.

I considered a real-time limit on the loops instead. That would bring wall-clock time into tests that run on a manual clock on purpose. It would also need a figure that suits slow machines, and it would still not say what the command answered. Watching the future needs no figure and reports the cause. Changing `wait_for_requests` itself is not attractive either, because the fake server has no notion of a command; polling `requests()` from the test gives the same condition without touching the server.

Taking the answer out of the future for the message leaves `reply` without a state, so a test must not use it afterwards. For that reason the callers use `ASSERT_TRUE` and return at the first failure. Returning early is safe here. The command has finished by then, so the destructor of the future has nothing left to wait for, and closing a fake server also releases its gate. I say in the helper's comment that the caller has to leave the test.

A false failure would need the command to answer between the check of the condition and the check of the future. In the health test the window ends only when the clock moves, and the clock moves only after the wait. In the other two tests the response is held by a gate, and the five seconds run on the same clock. A command that behaves properly therefore cannot have answered at that point, and one that has answered deserves the failure.

`advance_when_waiting` now needs the future and returns the result of the wait, and it moves the clock only if the wait succeeded. The reason for waiting first is unchanged: a clock moved too early would shift the start of the wait. Both callers still advance by 4999 ms and then by 1 ms, so the five-second limit stays pinned as tightly as it is now.

The new behaviour deserves its own test, because the other tests take this path only when something is broken. The simplest command that answers without waiting is one whose handler is not registered. The test starts `get_system_health` without `register_commands`, expects the wait to fail, and compares the whole message with the dispatcher's own `command_not_found_text`. It also checks that `steady_now()` has not changed, which pins that a failed wait leaves the clock alone.

@@ -130,12 +130,29 @@
     auto reply = testing::deliver_and_wait(app_, name, json::Value(json::Object{}));
     return reply ? reply->dump() : "ERR: " + reply.error().message;
   }
-  // Advances the clock once something waits on it.
-  void advance_when_waiting(Duration d) {
-    while (clock_.pending_timers() == 0) std::this_thread::yield();
+  // Waits until `reached` holds for the command behind `reply`. A command that answers first will
+  // not get there any more: that is a failure with the answer in its message. The answer is then
+  // taken out of `reply`, so the caller has to leave the test.
+  template <class Reached>
+  static ::testing::AssertionResult wait_until(std::future<shell::Reply>& reply, Reached reached) {
+    while (!reached()) {
+      if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        auto early = reply.get();
+        return ::testing::AssertionFailure()
+               << "answered too early: " << (early ? early->dump() : "ERR: " + early.error().message);
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Advances the clock once something waits on it. When the command answers without waiting, the
+  // clock stays where it is and the failure of wait_until is returned.
+  ::testing::AssertionResult advance_when_waiting(std::future<shell::Reply>& reply, Duration d) {
+    auto waiting = wait_until(reply, [this] { return clock_.pending_timers() != 0; });
     // Moved before the timer exists, the clock would shift the start of the wait as well, and a
     // limit of 5 s would not be reached after 4999 ms + 1 ms.
-    clock_.advance(d);
+    if (waiting) clock_.advance(d);
+    return waiting;
   }
 
   // The order of these fields matters. The folder comes before the variables that hold its path,
@@ -167,7 +184,7 @@
 TEST_F(SystemCommandsTest, HealthIsMeasuredOverTheWindowOnTheRuntimesClock) {
   register_commands();
   auto reply = start("get_system_health");
-  while (clock_.pending_timers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until(reply, [this] { return clock_.pending_timers() != 0; }));
   // Idle 62.65625 % of the window; 16 GiB with 8 GiB available.
   testing::write_file(home_ / "proc" / "stat", stat_line(3734375, 6265625));
   // 199 ms leave the reply open and one more completes the window, which pins its length to 200
@@ -180,6 +197,17 @@
   // Busy share: 3734375 / (3734375 + 6265625) = 0.3734375, hence 37.34375. Memory: (16 - 8) / 16 =
   // 50 %. Both values are exact in binary, so the text can be compared as it is.
   EXPECT_EQ(answer->dump(), R"({"cpu_usage":37.34375,"ram_usage":50.0,"status":"NOMINAL"})");
+}
+
+// Without its handler the command is answered at once and never waits on the clock.
+TEST_F(SystemCommandsTest, ACommandThatAnswersWithoutWaitingFailsTheWaitWithItsAnswer) {
+  const SteadyTime before = clock_.steady_now();
+  auto reply = start("get_system_health");
+  const auto waited = advance_when_waiting(reply, milliseconds(1));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()),
+            "answered too early: ERR: " + shell::command_not_found_text("get_system_health"));
+  EXPECT_TRUE(clock_.steady_now() == before);
 }
 
 TEST(SentinelText, FractionOnlyWhenNotZeroInTheFewestDigitsThatShowIt) {
@@ -363,8 +391,8 @@
   auto reply = start("check_system_readiness");
   // Makes sure the request is out before time moves, so it is the wait for the answer that
   // expires.
-  ollama.wait_for_requests(1);
-  advance_when_waiting(milliseconds(4999));
+  ASSERT_TRUE(wait_until(reply, [&ollama] { return !ollama.requests().empty(); }));
+  ASSERT_TRUE(advance_when_waiting(reply, milliseconds(4999)));
   EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(llama.requests().empty());
   clock_.advance(milliseconds(1));
@@ -454,8 +482,8 @@
   held.hold = gate;
   backend_.route("POST", std::string(kEraseLocalDataPath), held);
   auto reply = start("erase_all_data");
-  backend_.wait_for_requests(1);
-  advance_when_waiting(milliseconds(4999));
+  ASSERT_TRUE(wait_until(reply, [this] { return !backend_.requests().empty(); }));
+  ASSERT_TRUE(advance_when_waiting(reply, milliseconds(4999)));
   EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The pool is closed only after the backend has answered or run out of time.
   EXPECT_FALSE(pool_->closed());
